The part charset tests read each converted part through one fixed, roomy request size, so a reader that asks for fewer bytes than a character takes in UTF-8 is never tried. The read helper also trusts the returned count, and could read past its own buffer if the adapter gave too much. Small requests should be tested on the shorter parts, and overfilling should fail the test.

The case loop varies only `piece`, the number of bytes the source gives in one call. It calls `ThroughAdapter(c.Bytes, piece)` and leaves out `asked`, so that parameter always takes its default value. The other half of the contract therefore goes untested. `TPartSource` is declared to fill up to `count` bytes and return 0 at the end, so a reader may ask for a single byte. The adapter then has to hand out one UTF-8 character over several calls.

The helper has a related flaw. It makes `out` exactly `asked` bytes long and appends `got` bytes from it without comparing the two numbers. Suppose `asked` is 1 and a faulty adapter returns a whole three-byte character. The present loop would append three bytes from a one-byte string, which reads out of bounds. The collected text could even match the expected text, because the adapter did write those bytes there. Passing small sizes without mending this could hide exactly the fault they are meant to find.

I therefore do both. The case loop gains an inner loop over requests of 1, 2, 5 and 4096 bytes. A request of 1 splits every character longer than one byte, while 2 and 5 leave different remainders between calls, and 4096 keeps a roomy request in the set. In the helper, a count above `asked` is recorded with `ADD_FAILURE` and ends the loop before anything is appended. For the example above, the message reads "asked for 1 bytes, given 3". I use non-fatal checks because the helper returns a string, and the fatal gtest assertions only work in functions that return void.

A count can also be honest while the write is not: the adapter may return 1 and still store three bytes. To catch that, `out` gets eight guard bytes after the requested space, and they are compared once the loop ends. Eight is more than the four bytes of the longest UTF-8 character, so spilling the rest of one character lands in the guard. A much larger overrun would still go past it, and a memory checker is the better tool for that. Checking after the loop also covers the last call, the one that returns 0.

Running time needs some care. Parts above 1048576 bytes already skip pieces under 1024, and asking for such a part byte by byte would mean over a million calls. I apply the same limit to `asked`, so a long part still runs only with pieces of 65521 and requests of 4096. Each shorter part goes from four runs to sixteen. The trace has to name the request size as well as the piece size, or a failure would not say which combination broke. The expected strings stay the same, because the request size must not alter the text.

@@ -25,8 +25,18 @@
     return n;
   };
   TPartSource utf8 = Utf8PartSource(source, "part.xml");
-  std::string out(asked, '\0'), all;
-  while (const size_t got = utf8(out.data(), asked)) all.append(out.data(), got);
+  // Bytes after the room asked for, which the adapter must leave alone.
+  const std::string guard(8, '~');
+  std::string out = std::string(asked, '\0') + guard;
+  std::string all;
+  while (const size_t got = utf8(out.data(), asked)) {
+    if (got > asked) {
+      ADD_FAILURE() << "asked for " << asked << " bytes, given " << got;
+      break;
+    }
+    all.append(out.data(), got);
+  }
+  EXPECT_EQ(out.substr(asked), guard) << "written past the " << asked << " bytes asked for";
   return all;
 }
 
@@ -77,10 +87,17 @@
       {"a long text in code page 932", longText, StringToUtf8(CodePageToString(longText, 932))},
   };
   for (const TCase& c : cases) {
+    const bool isLong = c.Bytes.size() > (1 << 20);
     for (const size_t piece : {size_t{1}, size_t{3}, size_t{7}, size_t{65521}}) {
-      if (c.Bytes.size() > (1 << 20) && piece < 1024) continue;
-      SCOPED_TRACE(std::string(c.Name) + ", pieces of " + std::to_string(piece));
-      EXPECT_EQ(ThroughAdapter(c.Bytes, piece), c.Expected);
+      if (isLong && piece < 1024) continue;
+      // A reader that asks for less than a character's UTF-8 bytes gets the
+      // character over several calls.
+      for (const size_t asked : {size_t{1}, size_t{2}, size_t{5}, size_t{4096}}) {
+        if (isLong && asked < 1024) continue;
+        SCOPED_TRACE(std::string(c.Name) + ", pieces of " + std::to_string(piece) +
+                     ", asked for " + std::to_string(asked));
+        EXPECT_EQ(ThroughAdapter(c.Bytes, piece, asked), c.Expected);
+      }
     }
   }
 }
